When several report files are written together and replacing one of them fails after others have already been replaced, the error names only the file that failed. The folder then holds new files beside older ones, and the user cannot tell which are which. In that case the error should also say, still on one line, which files were already written and, if there are any, which others were not. When nothing has been written before the failure, the error text should stay exactly as it is today, and so should the order in which files are replaced.

write_files_atomically works in two phases. It first completes each ReportFile, and a failure there returns before any name is replaced. It then replaces the names, regular files first and special targets last. The second phase is the weak one: replace() runs once per file, and when one call fails the function returns immediately, although the earlier calls have already taken effect. The error consists of the failing path and reason(), which is the same text as for a failure in the first phase. A caller therefore cannot tell an untouched folder from a mixed one.

This matters because callers do write sets that belong together. The figures are written in one call, and so are the mixture results, whose JSON file goes out in a list with other contents. If a new figure sits beside an older one, the user may read two different runs as one. The failing file alone does not reveal this, and the user cannot work it out from the order of the list either, because special targets are moved to the end.

Rolling the earlier files back would be the more ambitious answer, but I decide against it. It needs a second copy or link of each older file, the restoring can fail as well, and text already sent to a device or a FIFO cannot be taken back. The header also documents that a failing rename leaves those before it replaced. Reporting the state honestly keeps that contract and needs nothing new from ReportFile.

To report the state, I need the order of replacement as a value rather than as the side effect of two nested loops. replace_order builds the list of indices with the same two passes over special(), so regular files still come first and each group keeps the order of the call. If position at fails, everything before at has been written and everything after it has not. The failing file belongs to neither list, which is right, because a device may have taken part of the text before the error.

Take a call for the folder out with a.svg, b.svg and c.svg, where a folder appears under the name b.svg between the two phases and the reason is "Is a directory". Today the error is: vlefit: cannot write "out/b.svg": Is a directory. With the new lines the same text is followed by: (already written: "a.svg"; not written: "c.svg"). I say written rather than replaced, because a special target is written directly and a regular file may not have existed before.

The edge cases follow from the position. When at is 0, state_after returns an empty string, so the message is exactly today's. This covers every call with a single file, and write_file_atomically always passes one, so the HTML page and the bench report see no difference. When the last file in the order fails, there is nothing left to name, and the "not written" part is omitted. A failure in complete() gets no addition, since no name has been replaced at that point.

The sentence with "cannot write" is currently spelled out in three places: the failing complete(), the failing replace() and the path without a file name. I am touching the replacement message anyway, so I put the sentence into file_failure and use it in all three. Their wording stays the same; only the failing replacement passes a longer reason. The list shows the names as the caller gave them, because the failing path normally shows the folder already.

A rename failure is hard to provoke in a test, but on Linux a device does the job. Writing {"/dev/full", "x"} and {"fit.svg", "y"} into a temporary folder should complete both, replace fit.svg first and then fail on the device, whose name is absolute and so is used as it is. The error should be today's line for "/dev/full", probably with "No space left on device", followed by (already written: "fit.svg"). The test should also check that fit.svg holds its new contents, and that /dev/full on its own gives the line without any addition. I still have to check whether an existing test compares the full text of such a partial failure.

@@ -20,6 +20,41 @@
 }
 
 WriteResult failure(std::string message) { return WriteResult{false, std::move(message)}; }
+
+WriteResult file_failure(const std::string& path, const std::string& reason) {
+    return failure("vlefit: cannot write \"" + path + "\": " + reason);
+}
+
+// The indices of the files in the order they are replaced: the regular files
+// first; the special targets (a device, a FIFO) cannot be replaced whole, only
+// written, last.
+std::vector<size_t> replace_order(const std::vector<std::unique_ptr<ReportFile>>& reports) {
+    std::vector<size_t> order;
+    for (bool special : {false, true})
+        for (size_t i = 0; i < reports.size(); ++i)
+            if (reports[i]->special() == special) order.push_back(i);
+    return order;
+}
+
+// The quoted names of the files from order[first] up to, not including, order[last].
+std::string names_shown(const std::vector<NamedContents>& files, const std::vector<size_t>& order,
+                        size_t first, size_t last) {
+    std::string shown;
+    for (size_t k = first; k < last; ++k)
+        shown += (k == first ? "\"" : ", \"") + files[order[k]].first + "\"";
+    return shown;
+}
+
+// Which of the other files were written when the one at order[at] fails to be
+// replaced. Empty when none was written before it.
+std::string state_after(const std::vector<NamedContents>& files, const std::vector<size_t>& order,
+                        size_t at) {
+    if (at == 0) return "";
+    std::string state = " (already written: " + names_shown(files, order, 0, at);
+    if (at + 1 < order.size())
+        state += "; not written: " + names_shown(files, order, at + 1, order.size());
+    return state + ")";
+}
 
 }  // namespace
 
@@ -44,24 +79,25 @@
         ReportFile& report = *reports.back();
         report.write(file.second);
         if (!report.complete())
-            return failure("vlefit: cannot write \"" + path_in(directory, file.first) + "\": " + report.reason());
+            return file_failure(path_in(directory, file.first), report.reason());
     }
-    // Every file is complete: only now are the names replaced, the regular
-    // files first; the special targets (a device, a FIFO) cannot be replaced
-    // whole, only written, last. What is not replaced is removed with its
-    // ReportFile.
-    for (bool special : {false, true})
-        for (size_t i = 0; i < files.size(); ++i)
-            if (reports[i]->special() == special && !reports[i]->replace())
-                return failure("vlefit: cannot write \"" + path_in(directory, files[i].first) +
-                               "\": " + reports[i]->reason());
+    // Every file is complete: only now are the names replaced. What is not
+    // replaced is removed with its ReportFile. A failure here can leave new
+    // files beside older ones, so the error says which were written.
+    const std::vector<size_t> order = replace_order(reports);
+    for (size_t at = 0; at < order.size(); ++at) {
+        ReportFile& report = *reports[order[at]];
+        if (!report.replace())
+            return file_failure(path_in(directory, files[order[at]].first),
+                                report.reason() + state_after(files, order, at));
+    }
     return {};
 }
 
 WriteResult write_file_atomically(const std::string& path, const std::string& contents) {
     const size_t slash = path.rfind('/');
     if (path.empty() || slash == path.size() - 1) {
-        return failure("vlefit: cannot write \"" + path + "\": no file name");
+        return file_failure(path, "no file name");
     }
     if (slash == std::string::npos) return write_files_atomically(".", {{path, contents}});
     const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
